A view record stores its eye point and its distance as plain numbers in the unit the file was written in. When the stream asks for unit conversion and the file's unit differs from the current one, `Vxc_View::loadFile` still takes those numbers as they stand, so a camera saved in metres lands a hundred times too close in a centimetre scene. Loading should bring eye and distance into the current unit in that case. Unit numbers without a known length should leave the numbers as stored. If a converted length is not a finite float, the load should fail with `VXE_DAMAGED` and leave the view and the remembered heading unchanged.

`Vxc_File` carries two settings for loaders: `convertUnits()`, which says whether lengths are to be converted, and `fileUnit()`, which gives the unit of the file. Its contract is that loaders scale lengths by the file's unit over the current one when the first is set. The view loader reads its fields into a temporary `Vxc_View`, checks the field of view and then starts taking the values over. No unit is considered between that check and the copying of the name, so the request has no effect on a view.

Take a view saved in metres with its eye at (3, -3, 1.5) and a distance of 6, loaded into a scene whose unit is centimetres. With conversion requested, the present lines still give (3, -3, 1.5) and 6, which now mean three centimetres and six centimetres. The camera ends up almost at the origin. With the new lines the factor is 100 / 1 = 100, so the eye becomes (300, -300, 150) and the distance 600, which is the same place in the room.

Not every field of the record is a length. The eye and the distance are. The direction is a unit vector, the field of view and the roll are angles in radians, the heading is in degrees and the segment time is a duration. Scaling the direction would be a real mistake, because the point looked at is the eye plus the direction times the distance. With the eye and the distance multiplied by the same factor, that point scales by the factor too, and the view keeps looking at the same thing.

The factor comes from `UnitCentimetres`, which gives the centimetres of each unit by number. I divide the entry of the file's unit by the entry of `EngineState.unit`. The division is done in double precision, because the table holds floats and 0.1f is not exactly a tenth. For millimetres to centimetres, 1500 times that factor is about 150.000002, and the float nearest to that is 150. An own list of factors in this code would be a second source of truth, so I use the table.

A stream that does not ask for conversion must behave as it does now. `LengthFactorOf` therefore returns 1 straight away in that case, and also when both unit numbers are equal. `ScaleViewLengths` does nothing at all for a factor of 1. That is more than a saving of four multiplications: the finite check belongs to the conversion, so an ordinary load must not start refusing a number that it accepts at present.

The unit number of a file is data, so it can lie outside the table. Indexing with it unchecked is out of the question, and `UnitKnown` limits both numbers to 0 up to `kUnitCount` - 1. For an unknown number I considered failing the load, but that would throw away a readable camera over a number that is not even part of the view record. Keeping the stored lengths gives the same result as today and leaves the user with a view that can be moved.

Conversion can also produce something that a float cannot hold. From metres to millimetres the factor is about 1000, so an eye coordinate of 1e36 would become 1e39, while the largest float is about 3.4e38. `ScaleLength` compares the double product with `FLT_MAX` before it casts, because casting a double that is out of range is undefined. The comparison is phrased so that a NaN fails too. `FLT_MAX` needs `<cfloat>`, which joins the standard headers.

Such a record is reported as `VXE_DAMAGED`, the code that the neighbouring field of view check already uses. A special code would need a declaration elsewhere and would tell the caller nothing useful, since no sensible scene holds lengths of that size. Clamping to the largest float would be worse, because it would move the camera silently to a place that nobody chose.

The position of the conversion matters. The comment in the loader promises that nothing is taken over until the whole record has passed its checks. So the scaling works on the temporary `v`, after the field of view check and before the name is copied into the view. `ScaleViewLengths` may stop halfway, with the x coordinate converted and the y coordinate refused, but this touches just the temporary object, which is then dropped. The view and the remembered heading stay as they were.

I could have scaled each value right after its read instead. That would mix the conversion into the chain of reads that passes its result along in `r`, and an overflow would need a place in that chain before the closing `syncRecord`. One step after the reads is easier to follow. Converting on the writing side is no alternative either: the writer does not know which unit a later reader will use, and the stored format has to stay. I only add a comment there that names the fields that are lengths.

One thing outside this code still has to be checked: whether the code that loads the list of views already multiplies the eye or the distance after `loadFile` returns. If it did, the factor would be applied twice. I think it is unlikely, since the stream's contract gives this job to the loaders. The current unit must also be settled before the views are read, which is probably the case when a file is brought into an open scene.

A test should save a view, load it with `setConvertUnits(1)`, `setFileUnit(2)` and `EngineState.unit` set to 1, and expect eye and distance times 100 with direction, angles and segment time unchanged. The same bytes without conversion, or with equal units, must give the stored numbers exactly, and so must a file unit of 99. A last case stores an eye coordinate of 1e36, converts from metres to millimetres, and expects `VXE_DAMAGED` with the old name, eye and `g_viewHeading` still in place.

@@ -1,7 +1,9 @@
 // Viewpoints: the camera record, its angle conversions, its perspective
-// camera and its scene-file record.
+// camera and its scene-file record, whose lengths are brought into the
+// current unit when the stream asks for it.
 #include "render/view.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -52,6 +54,34 @@
 // The bound is slightly below pi, so the float nearest to pi, 3.1415927, is refused as well; half
 // a turn would make the tangent in applyCamera useless.
 bool FieldOfViewUsable(float radians) { return std::isfinite(radians) && radians > 0.0f && radians < kPi; }
+
+// Whether UnitCentimetres has an entry for the unit number.
+bool UnitKnown(int32_t unit) { return unit >= 0 && unit < kUnitCount; }
+
+// Factor that brings a length read from f into the current unit; 1 when the
+// stream does not ask for the conversion.
+double LengthFactorOf(const Vxc_File& f) {
+    if (!f.convertUnits()) return 1.0;
+    int32_t from = f.fileUnit();
+    int32_t to = EngineState.unit;
+    // The file's unit number is data and may lie outside the table. Such a unit has no known
+    // length, so the stored numbers are kept.
+    if (from == to || !UnitKnown(from) || !UnitKnown(to)) return 1.0;
+    // A file in metres read into a scene in centimetres gives 100 / 1 = 100, the other way round
+    // 1 / 100 = 0.01.
+    return double(UnitCentimetres[from]) / double(UnitCentimetres[to]);
+}
+
+// Multiplies a length by the factor; false, with the length untouched, when
+// the product is not a finite float.
+bool ScaleLength(float& length, double factor) {
+    double scaled = double(length) * factor;
+    // Tested before the cast, which is undefined for a double out of range. The negated form
+    // catches NaN as well.
+    if (!(std::fabs(scaled) <= FLT_MAX)) return false;
+    length = static_cast<float>(scaled);
+    return true;
+}
 
 }  // namespace
 
@@ -172,9 +202,22 @@
 
 namespace {
 
+// Multiplies the lengths of a view by the factor; false when one of them
+// does not stay a finite float (the view may then be half converted).
+bool ScaleViewLengths(Vxc_View& v, double factor) {
+    // Without a conversion the stored numbers pass unchanged and unchecked.
+    if (factor == 1.0) return true;
+    // The direction is a unit vector and must keep its length: the target, eye + direction *
+    // distance, then scales by the same factor as the eye.
+    return ScaleLength(v.eye.x, factor) && ScaleLength(v.eye.y, factor) && ScaleLength(v.eye.z, factor) &&
+           ScaleLength(v.distance, factor);
+}
+
 void WriteViewFields(const Vxc_View& v, Vxc_File& f) {
     // The order of these fields is the file format: loadFile reads them in the same sequence, so a
     // change here must be made there too.
+    // Eye and distance are lengths and go out as they stand, in the current unit. A new field that
+    // is a length also belongs into ScaleViewLengths.
     f.writeString(std::string_view(v.name, strnlen(v.name, kViewNameMax)));
     f.writeFloat3(v.eye.x, v.eye.y, v.eye.z);
     f.writeFloat3(v.direction.x, v.direction.y, v.direction.z);
@@ -208,7 +251,8 @@
     std::string text;
     // Fields are read into a temporary view and the heading into a local. Nothing is taken over
     // until the whole record has passed its checks, which keeps a failed load from leaving a
-    // half-read camera.
+    // half-read camera. Eye and distance are in the file's unit at first and are converted after
+    // the checks, still in the temporary view.
     Vxc_View v;
     float heading = 0.0f;
     int32_t reserved = 0;
@@ -230,6 +274,10 @@
     // A field of view the camera cannot use (zero, negative, half a turn or
     // more) only comes from a damaged record.
     if (!FieldOfViewUsable(v.fieldOfView)) return SetLastErrorCode(VXE_DAMAGED);
+    // The largest factor, metres to millimetres, is about 1000. A finite length that does not fit
+    // a float afterwards was above 3e35, which no real scene holds, so it counts as damage too.
+    // This has to come before the name is written, since a refused record changes nothing.
+    if (!ScaleViewLengths(v, LengthFactorOf(f))) return SetLastErrorCode(VXE_DAMAGED);
     std::size_t n = Cp932FitLength(text, kViewNameMax);
     std::memcpy(name, text.data(), n);
     name[n] = 0;
